Both ends of a method call hold on to things after they are done with them. An answered responder keeps its reply callback, and whatever that callback captured, for as long as a handler keeps a copy. A pending `invoke` keeps its method name and arguments throughout the wait, and it uses a full QObject with a signal just to wake one coroutine.

Release each of these as soon as it has served its purpose, and make the wait lighter. Results, errors and ignored late replies must stay as they are. A waiting caller may continue directly from the reply's delivery.

A method call has two ends here, and both keep data past its use. On the answering end, `MethodResponder::State` stores the reply callback beside the `answered` flag, and `success`, `error` and `notImplemented` call `m_state->reply` in place. The flag records that the answer has gone out, but the callback stays in the state until the last copy of the responder goes away.

That matters because a handler is allowed to keep a copy and answer later. Suppose a handler stores its responder in a long-lived object and then calls `success(true)`. Today the success envelope goes out and `answered` is true, but `reply` still holds the callback and its captures until the stored copy is dropped. With the new code the same envelope goes out, `answered` is still true, and `reply` is empty before the callback starts running.

Calling the callback in place also has a lifetime hazard. If the callback itself causes the last responder copy to be dropped, the shared state is destroyed, and with it the `std::function` that is still executing. The in-process messenger delivers replies from the event loop, so this probably does not happen there, but the responder accepts any `Reply` and should not depend on that. Moving the callback into a local variable before calling it solves both the retention and this hazard.

I put that step in a small `send` function on `State`, because the structure is defined in this source file and all three answer functions need the same step. Changing what `take` returns would be the other obvious way, but `take` is declared in the class header as returning `bool`, and I want the header to stay as it is. `take` still decides who may answer, and `send` runs only after it says yes, so the rule about one answer does not change.

In `setHandler` there is one more copy. The lambda passes `responder` by value to the handler and keeps its own until the handler returns. Even a handler that drops its responder early therefore cannot release the callback while it runs. Passing it with `std::move` gives the handler the only responder. The malformed-call branch has already returned by then, so nothing uses the local responder after the move. A handler that drops its responder without answering still sends nothing, as the class documents.

The calling end does more work than it needs. `PendingReply` derives from `QObject`, declares `finished`, and requires the moc include at the bottom of the file, all so that one coroutine can be woken once. It also needs a separate `done` flag, since a signal emitted before anyone waits for it is lost, and `invoke` has to check that flag before it calls `qCoro`.

A C++20 awaiter expresses this directly. The new `PendingReply` holds an optional `MethodResult` and a coroutine handle. `await_ready` asks whether the result is present, `await_suspend` stores the handle, and `await_resume` moves the result out. The optional takes over the role of `done`, so presence and value can no longer disagree. I considered keeping the signal and only moving the arguments, but then the moc class and the flag would remain for no benefit.

Consider a messenger that answers inside `send` with zero bytes. Today `finish` stores a not-implemented result, sets `done` to true and emits `finished` to nobody, and the check on `done` skips the wait. In the new code `finish` stores the same result while the handle is still null, so it resumes nothing. `await_ready` then returns true and the coroutine continues without suspending. The caller gets `NotImplemented` both ways.

In the usual case the reply arrives later. The callback locks its weak pointer and calls `finish`, which stores the result, clears the handle and resumes the coroutine. The coroutine may run to its end during that call and release its own shared pointer. The locked pointer `p` in the callback still owns the object until `finish` returns, and `finish` touches no member after `resume`, so this is safe.

Resuming inside the callback is the one difference in timing that I expect a caller might notice. The signal wait goes through QCoro, and whether that resumes within the emission or on a later turn of the event loop depends on the connection it makes, which I still have to check. `BinaryMessenger` documents that `onReply` runs on the UI thread, so the coroutine continues on the proper thread. Code that awaits `invoke` and then reads the result, as the keychain and audio clients do, does not depend on that extra turn.

The arguments are the other thing the wait retains. `invoke` takes `method` and `arguments` by value, so they live in the coroutine frame, and today they are copied into the `MethodCall` while the originals stay there until the reply comes. For a call named `read` with a map holding one key, the frame keeps both the string and the map during the whole wait. With `std::move` they go into the temporary `MethodCall`, which is destroyed at the end of the `send` statement, so the encoded bytes are the only form of the call that goes on. `invokeWithoutReply` takes const references and waits for nothing, so it needs no similar treatment.

The weak reference keeps its present purpose. If the coroutine is destroyed while it waits, its frame releases the only lasting shared pointer, the `PendingReply` goes with it, and a late reply finds nothing to lock. The stored handle disappears in the same moment, so it can never be resumed after the frame is gone. With no `Q_OBJECT` class left in this source file, the moc include has to go as well, and the `QCoroSignal` and `QObject` includes give way to `<coroutine>`, `<optional>` and `<utility>`.

A test should give a responder a callback that captures a shared pointer, keep a copy of the responder, answer once, and check through a weak pointer that the capture has been released while `answered` is still true. A second test should use a messenger that replies inside `send` and check that `invoke` completes with the decoded result. A third should hold the reply back, deliver it later, and check for the same result. It is also worth covering a callback that drops the last responder while it runs, since that is the case the local variable in `send` protects.

@@ -7,8 +7,9 @@
 
 #include "engine/StandardCodec.h"
 
-#include <QCoroSignal>
-#include <QObject>
+#include <coroutine>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +19,14 @@
 {
     BinaryMessenger::Reply reply;
     bool answered = false;
+
+    // Gives the callback up before running it: what it captured is released once it returns, and a
+    // callback that drops the last responder does not destroy itself while it runs.
+    void send(const QByteArray &bytes)
+    {
+        const auto callback = std::exchange(reply, {});
+        callback(bytes);
+    }
 };
 
 MethodResponder::MethodResponder(BinaryMessenger::Reply reply) : m_state(std::make_shared<State>())
@@ -37,20 +46,20 @@
 void MethodResponder::success(const Value &value)
 {
     if (take())
-        m_state->reply(StandardCodec::encodeSuccessEnvelope(value));
+        m_state->send(StandardCodec::encodeSuccessEnvelope(value));
 }
 
 void MethodResponder::error(const QString &code, const std::optional<QString> &message, const Value &details)
 {
     if (take())
-        m_state->reply(StandardCodec::encodeErrorEnvelope(code, message, details));
+        m_state->send(StandardCodec::encodeErrorEnvelope(code, message, details));
 }
 
 void MethodResponder::notImplemented()
 {
     // An empty reply is what decodeEnvelope() reads as not implemented.
     if (take())
-        m_state->reply(QByteArray());
+        m_state->send(QByteArray());
 }
 
 bool MethodResponder::answered() const
@@ -77,47 +86,53 @@
             responder.error(QStringLiteral("malformed_call"), error->message);
             return;
         }
-        handler(std::get<MethodCall>(decoded), responder);
+        // The handler gets the only responder, so it alone decides how long the reply is kept.
+        handler(std::get<MethodCall>(decoded), std::move(responder));
     });
 }
 
 namespace {
 
-class PendingReply : public QObject
+// One call in flight: a slot for the decoded answer and the coroutine that waits for it. The
+// coroutine awaits this object directly and is resumed from finish().
+class PendingReply
 {
-    Q_OBJECT
 public:
-    MethodResult result;
-    bool done = false;
-    void finish(MethodResult r)
+    bool await_ready() const noexcept { return m_result.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    MethodResult await_resume() { return std::move(*m_result); }
+
+    void finish(MethodResult result)
     {
-        // The result must be in place before the signal, as the waiting coroutine reads it once
-        // woken.
-        result = std::move(r);
-        done = true;
-        Q_EMIT finished();
+        // The result must be in place before the coroutine is resumed, as it is read at once. The
+        // coroutine may end in here and drop its reference, so the caller has to hold one of its
+        // own, and no member is touched after the resume.
+        m_result = std::move(result);
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
     }
-Q_SIGNALS:
-    void finished();
+
+private:
+    std::optional<MethodResult> m_result;
+    std::coroutine_handle<> m_waiting;
 };
 
 } // namespace
 
 QCoro::Task<MethodResult> MethodChannel::invoke(QString method, Value arguments) const
 {
-    auto pending = std::make_shared<PendingReply>();
-    std::weak_ptr<PendingReply> weak = pending;
+    const auto pending = std::make_shared<PendingReply>();
     // The callback holds only a weak reference: if the coroutine is destroyed while waiting, a
-    // late reply finds nothing and is ignored.
-    m_messenger->send(m_name, StandardCodec::encodeMethodCall({method, arguments}), [weak](const QByteArray &reply) {
-        if (auto p = weak.lock())
-            p->finish(StandardCodec::decodeEnvelope(reply));
-    });
-    // A reply that came during the send has already emitted its signal, and waiting for it now
-    // would never end.
-    if (!pending->done)
-        co_await qCoro(pending.get(), &PendingReply::finished);
-    co_return pending->result;
+    // late reply finds nothing and is ignored. The method and arguments are moved into the call, so
+    // they are gone once it is sent and do not stay with the waiting coroutine.
+    m_messenger->send(m_name, StandardCodec::encodeMethodCall({std::move(method), std::move(arguments)}),
+                      [weak = std::weak_ptr<PendingReply>(pending)](const QByteArray &reply) {
+                          if (const auto p = weak.lock())
+                              p->finish(StandardCodec::decodeEnvelope(reply));
+                      });
+    // A reply that came during the send is already in place, and the coroutine then goes on
+    // without suspending.
+    co_return co_await *pending;
 }
 
 void MethodChannel::invokeWithoutReply(const QString &method, const Value &arguments) const
@@ -126,5 +141,3 @@
 }
 
 } // namespace engine
-
-#include "MethodChannel.moc"
